In the lossy JPEG codec, the libjpeg decode and encode paths each carry their own copy of the same two pieces of knowledge. One is how libjpeg's error manager is redirected to our handlers. The other is where a row's samples lie in a native frame, interleaved or planar. If one copy is changed without the other, the two directions disagree about pixel layout or error handling. Please state each of these once and let both paths rely on it. Decoded pixels, codestreams, status codes and log messages must stay exactly as they are.

The libjpeg decoder and the libjpeg encoder are mirror images of each other, and two parts of them are written out twice. The first part is the error manager: both call jpeg_std_error on trap.manager and then set error_exit to onError and emit_message to onMessage. The second part is the row handling: both compute rowBytes and plane, both test for three samples with planarConfiguration 1, and both run a double loop over x and s, or fall back to a memcpy.

The row handling is the more delicate of the two. The decoder writes to out.bytes at s * plane + y * columns + x and reads the scanline at 3 * x + s. The encoder reads pixels at the same frame position and writes the scanline at the same row position. These expressions have to agree, because CodecImage defines only one native layout. At present nothing ties them together, so a mistake in one copy gives scrambled colour in one direction only.

The error manager matters for a different reason. If one path ever lost its error_exit assignment, libjpeg's default handler would end the process on a bad codestream instead of returning a status. Three lines are not much, but they are three lines that must never differ between the two paths, so they belong in one function. I call it armTrap. It takes the ErrorTrap and returns the jpeg_error_mgr pointer that goes into info.err. jpeg_std_error returns the pointer it is given, so info.err still points at trap.manager, as it does now.

It is tempting to go further and also move the setjmp into a shared helper. That would be wrong: the function that calls setjmp must still be active when longjmp runs, and a helper would already have returned. Both setjmp calls therefore stay where they are, in the functions that own info and trap. Their branches differ anyway, since the decoder reports a corrupt codestream and the encoder reports that the encoder failed.

For the rows I want a small class, RowLayout, built from the CodecImage. It keeps the column count, the sample count, the plane size and whether the frame is planar. It offers rowBytes for sizing the scanline buffer, gather for frame to scanline, and scatter for scanline to frame. Both directions take the planar position from one private function, planarOffset, so the formula exists once.

I considered two free functions that take the image, the frame and the row. They would remove the loops from the codec methods, but each would recompute the plane size and repeat the planar test, or a third helper would be needed for those. A single copy function with a direction flag is worse, because one side of the copy is const in each direction and the call would no longer say which way the data moves. A class with two named operations keeps const correctness and decides the planar question once.

The position of the object relative to setjmp needs care. The existing comment in the decoder says that whatever owns memory must live before setjmp, because a longjmp skips destructors. RowLayout owns no memory and its destructor is trivial, but I still construct it before setjmp, next to the row vector that needs its size. It is const, so it is never modified between setjmp and a possible longjmp. The row vector also stays before setjmp, so it is still released normally on the error return.

Take an RGB image of 4 columns and 2 rows with planarConfiguration 1. Today plane is 8, and sample 2 of the pixel at x = 1, y = 1 goes from row[5] to out.bytes[21], because 2 * 8 + 4 + 1 is 21. With RowLayout, planarOffset(1, 1, 2) gives the same 21 and the scanline index samples * x + s gives the same 5. The encoder reads pixels[21] into row[5] both before and after.

With planarConfiguration 0 the same image has a rowBytes of 12, so the row y = 1 is copied whole to or from bytes 12 to 23 of the frame, and that is still a single memcpy. A grey image that carries planarConfiguration 1 is the odd case. The present condition also requires three samples, so such an image takes the memcpy branch. The planar member uses the same two-part condition, and 4 grey columns still mean 4 bytes per row.

In the planar branch I index the scanline with samples rather than a literal 3. The two are equal there, because planar is true only when the sample count is 3. The arithmetic also keeps its types: plane is a size_t and y is widened before it is multiplied by the column count, exactly as in the present loops, so large frames do not wrap at a new point.

Nothing changes for callers. The conversion code, the fuzz entry points and the benchmarks go through the PixelCodec interface, and codecJpegBaseline keeps its signature. libjpeg receives the same scanlines in the same order, so the codestreams should be byte for byte the same. The log texts are not touched. The worked example for 4 columns and 2 rows, now a comment inside the decoder's loop, moves to planarOffset, where the formula lives.

A useful test encodes one RGB picture twice, once interleaved and once planar, and expects identical codestreams, since both should produce the same rows. Decoding that codestream into both layouts should then give the same samples at their respective positions. The picture should have different row and column counts and three clearly different channels, so that a swapped dimension or plane shows up. A damaged codestream decoded through the same codec should still return an error status, which pins down that the handlers are installed.

@@ -32,12 +32,68 @@
 // Warnings and trace messages are dropped.
 void onMessage(j_common_ptr, int) {}
 
+// Sets the trap up with the two handlers above. The result belongs in info.err.
+jpeg_error_mgr* armTrap(ErrorTrap& trap)
+{
+    jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+    manager->error_exit = onError;
+    manager->emit_message = onMessage;
+    return manager;
+}
+
 bool isYbr(const std::string& photometric)
 {
     // This is true for every YBR variant, such as YBR_FULL or YBR_FULL_422. A string shorter than
     // three characters compares unequal.
     return photometric.compare(0, 3, "YBR") == 0;
 }
+
+// Copies rows between a native 8-bit frame and libjpeg's scanlines, which are always interleaved.
+class RowLayout {
+public:
+    explicit RowLayout(const CodecImage& image)
+        : columns(image.columns), samples(image.samplesPerPixel), plane(size_t(image.rows) * image.columns),
+          planar(image.samplesPerPixel == 3 && image.planarConfiguration == 1)
+    {
+    }
+
+    size_t rowBytes() const { return size_t(columns) * samples; }
+
+    // Row y of the frame to a scanline. Rows that are not planar match the scanline layout and are
+    // copied whole, here and in scatter.
+    void gather(const uint8_t* frame, unsigned y, uint8_t* row) const
+    {
+        if (!planar) {
+            memcpy(row, frame + y * rowBytes(), rowBytes());
+            return;
+        }
+        for (unsigned x = 0; x < columns; x++)
+            for (unsigned s = 0; s < samples; s++)
+                row[samples * x + s] = frame[planarOffset(x, y, s)];
+    }
+
+    // A scanline to row y of the frame.
+    void scatter(const uint8_t* row, unsigned y, uint8_t* frame) const
+    {
+        if (!planar) {
+            memcpy(frame + y * rowBytes(), row, rowBytes());
+            return;
+        }
+        for (unsigned x = 0; x < columns; x++)
+            for (unsigned s = 0; s < samples; s++)
+                frame[planarOffset(x, y, s)] = row[samples * x + s];
+    }
+
+private:
+    // Each sample has its own plane. For 4 columns and 2 rows, plane is 8, so sample s of pixel
+    // (1,1) lies at s*8 + 4 + 1.
+    size_t planarOffset(unsigned x, unsigned y, unsigned s) const { return s * plane + size_t(y) * columns + x; }
+
+    unsigned columns;
+    unsigned samples;
+    size_t plane;
+    bool planar;
+};
 
 class JpegCodec : public PixelCodec {
 public:
@@ -70,14 +126,12 @@
         out.photometric.clear();
         jpeg_decompress_struct info;
         ErrorTrap trap;
-        info.err = jpeg_std_error(&trap.manager);
-        trap.manager.error_exit = onError;
-        trap.manager.emit_message = onMessage;
+        info.err = armTrap(trap);
         jpeg_create_decompress(&info);
         // Whatever owns memory must live before setjmp: a longjmp skips
         // the destructors of anything made after it.
-        size_t rowBytes = size_t(image.columns) * image.samplesPerPixel;
-        std::vector<uint8_t> row(rowBytes);
+        const RowLayout layout(image);
+        std::vector<uint8_t> row(layout.rowBytes());
         // setjmp returns nonzero only when onError has jumped back here.
         if (setjmp(trap.jump)) {
             logReport(LOG_CHANNEL_1, fn, "Corrupt JPEG codestream: %s", trap.message);
@@ -103,22 +157,11 @@
                 out.photometric = "RGB";
         }
         jpeg_start_decompress(&info);
-        size_t plane = size_t(image.rows) * image.columns;
         while (info.output_scanline < info.output_height) {
             unsigned y = info.output_scanline;
             JSAMPROW rows[1] = {row.data()};
             jpeg_read_scanlines(&info, rows, 1);
-            // With planar configuration 1, each sample goes to its own plane. For 4 columns and 2
-            // rows, plane is 8, so sample s of pixel (1,1) lands at s*8 + 4 + 1.
-            if (image.samplesPerPixel == 3 && image.planarConfiguration == 1) {
-                for (unsigned x = 0; x < image.columns; x++)
-                    for (unsigned s = 0; s < 3; s++)
-                        out.bytes[s * plane + size_t(y) * image.columns + x] = row[3 * x + s];
-            } else {
-                // Interleaved or single-sample rows match libjpeg's scanline layout and are copied
-                // whole.
-                memcpy(&out.bytes[y * rowBytes], row.data(), rowBytes);
-            }
+            layout.scatter(row.data(), y, out.bytes.data());
         }
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
@@ -142,14 +185,12 @@
         }
         jpeg_compress_struct info;
         ErrorTrap trap;
-        info.err = jpeg_std_error(&trap.manager);
-        trap.manager.error_exit = onError;
-        trap.manager.emit_message = onMessage;
+        info.err = armTrap(trap);
         jpeg_create_compress(&info);
         unsigned char* buffer = nullptr;
         unsigned long length = 0;
-        size_t rowBytes = size_t(image.columns) * image.samplesPerPixel;
-        std::vector<uint8_t> row(rowBytes);
+        const RowLayout layout(image);
+        std::vector<uint8_t> row(layout.rowBytes());
         if (setjmp(trap.jump)) {
             logReport(LOG_CHANNEL_1, fn, "JPEG encoder failed: %s", trap.message);
             jpeg_destroy_compress(&info);
@@ -175,16 +216,8 @@
             out.photometric.clear();
         }
         jpeg_start_compress(&info, TRUE);
-        size_t plane = size_t(image.rows) * image.columns;
         while (info.next_scanline < info.image_height) {
-            unsigned y = info.next_scanline;
-            if (image.samplesPerPixel == 3 && image.planarConfiguration == 1) {
-                for (unsigned x = 0; x < image.columns; x++)
-                    for (unsigned s = 0; s < 3; s++)
-                        row[3 * x + s] = pixels[s * plane + size_t(y) * image.columns + x];
-            } else {
-                memcpy(row.data(), pixels + y * rowBytes, rowBytes);
-            }
+            layout.gather(pixels, info.next_scanline, row.data());
             JSAMPROW rows[1] = {row.data()};
             jpeg_write_scanlines(&info, rows, 1);
         }
